When the history's journal cannot take the intent of a merge, DuplicateResolver::recorded() fails with NotRecorded. When it cannot take the clone a moment later, the merge stops too, but the caller gets whatever failure the swap itself throws, so a full journal looks like trouble with that one copy. Report both cases as NotRecorded with the same disk-full sentence, so the merge job can tell that it should stop. If the swap returns normally although its clone was refused, that must also fail this way and leave no finished entry. Other failures must still arrive unchanged.

recorded() writes to the journal at three moments: the intent before the swap, the clone's identity during it, and the outcome after it. Only the first of these turns a refused write into Failure::Kind::NotRecorded. The second happens in the MergeTwinWatch callback, which returns the result of HistoryJournal::recordMade straight to the platform code and keeps nothing for recorded() itself.

That callback's contract is clear: returning false stops the merge and leaves the copy as it was. The safety side is therefore already right, because no clone takes the copy's place without being on record. What gets lost is the cause. The platform code knows only that its callback said no, so the swap throws a failure in its own terms, probably one of Kind::System, and the catch block passes that on with a bare throw.

The difference matters to the caller. NotRecorded is documented as the case where the journal could not be written, nothing was swapped and the job stops. A System failure concerns one copy, so the merge job probably records it and goes on to the next. With a full disk, the next copy is likely to fail for the same reason, and the person reads a sentence about a file that has nothing wrong with it.

Take a copy at /a/b.txt whose intent is written and whose clone is then refused. Under the present lines recordMade gives false, the merge stops, swap() throws its own failure, recordDropped runs and that same failure leaves recorded(). Under the new lines the refusal is remembered, the intent is still marked dropped, and the caller receives NotRecorded with HistoryJournal::diskFullSentence(), exactly as if the intent had been refused.

There is a second, quieter hole. The swap is an arbitrary std::function, and nothing forces it to throw when the merge inside it stops. If it returns normally after a refusal, the present code reaches recordFinished(draft) and puts a merge on record that did not take place. The new code checks for the refusal before finishing, drops the intent and throws NotRecorded. The merge job's own callback calls merge(), which throws Failure, so this mostly guards other callbacks.

I could recognise the case from the failure instead, by looking for a disk-full error code in what swap() throws. That would be a guess: the same code can come from making the clone itself, and Failure carries no error code, only a kind and sentences. The answer of recordMade is the one reliable source, and the callback is the place that has it.

A local bool beside the watch would be enough for the flag. However, recorded() would then mix the layout of SwapSettle::Swap, the mark conversion, the flag and four journal calls with the control flow. I prefer a small file-local class, MergeRecord, that holds the draft and offers begin, cloneMade, drop and finish. recorded() then reads as the order of events, and the memory of a refusal sits next to the call that produces it. The mark lambda becomes the free function markOf, since both begin and cloneMade need it.

I considered letting the destructor of MergeRecord drop an unfinished intent, which would remove the catch block. I decide against it because a journal write in a destructor during unwinding would terminate the program if it threw. Besides, the block is now also the place where one failure is exchanged for another, and that has to be an explicit throw.

cloneMade assigns the flag on every call rather than only setting it. A watch hears of every merge its thread runs while it lives, so a callback could in principle try again after a refusal. If the second clone is recorded and the swap succeeds, the earlier refusal should not spoil the result. If the last clone was refused, the flag holds and the merge counts as not recorded.

When the clone was not refused, nothing changes for callers. A swap that throws, whatever the exception type, still gets its intent dropped and its own exception rethrown by the bare throw. A swap that returns still ends in recordFinished, including one that never reports a clone, because the flag starts out false. When the clone was refused, any exception from the swap is replaced, not only a Failure, because the journal is why the merge stopped. The drop record may itself fail on a full disk, as it can today; the intent then stays open, and settling it at the next start should find the original still in place.

A test should make the journal accept the intent and refuse the clone, then check that the kind is NotRecorded, that the description equals diskFullSentence() and that the copy keeps its bytes and inode. A second one should use a callback that swallows the failure and expect the same kind with no finished entry. A third should throw an unrelated exception type with a working journal and check that it arrives as thrown. How to make only the second write fail in a test still has to be checked; a file size limit on the process is one candidate.

@@ -2,7 +2,8 @@
  * Turns the outcome of a platform clone merge into success or a Failure with a readable sentence,
  * and wraps such a merge in journal records. merge() does the work for one copy; recorded() takes
  * the merge as a callback and writes the intent before it, the clone's identity during it and the
- * outcome after it.
+ * outcome after it. When the journal can't take the intent or the clone, the merge ends as
+ * NotRecorded.
  */
 #include "model/duplicates/DuplicateResolver.h"
 
@@ -13,6 +14,48 @@
 #include <QFile>
 
 namespace korvane {
+
+namespace {
+
+FileMark markOf(const platform::FileState& s)
+{
+    return FileMark{s.id.device, s.id.inode, s.length, s.mtimeSec, s.mtimeNsec};
+}
+
+// How a merge ends when the journal could not take its intent or its clone.
+DuplicateResolver::Failure notRecorded(const HistoryEntry& draft)
+{
+    return {DuplicateResolver::Failure::Kind::NotRecorded, draft.name, HistoryJournal::diskFullSentence()};
+}
+
+// The journal's record of one merge, from its intent to its outcome. It remembers whether the
+// journal refused the clone, since the merge that stops for it can't say so itself.
+class MergeRecord {
+public:
+    explicit MergeRecord(const HistoryEntry& draft) : m_draft(draft) {}
+
+    // The twin is named once the clone is made, before it takes the copy's place.
+    bool begin(const QByteArray& copyPath, const platform::FileState& before) const
+    {
+        return HistoryJournal::recordIntent(
+            m_draft, {SwapSettle::Swap::Kind::Merge, copyPath, copyPath, {}, markOf(before), {}});
+    }
+    // False stops the merge. The latest clone counts, should a swap try more than once.
+    bool cloneMade(const QByteArray& twin, const platform::FileState& made)
+    {
+        m_cloneRefused = !HistoryJournal::recordMade(m_draft.id, twin, markOf(made));
+        return !m_cloneRefused;
+    }
+    bool cloneRefused() const { return m_cloneRefused; }
+    void drop() const { HistoryJournal::recordDropped(m_draft.id); }
+    void finish() const { HistoryJournal::recordFinished(m_draft); }
+
+private:
+    const HistoryEntry& m_draft;
+    bool m_cloneRefused = false;
+};
+
+}  // namespace
 
 // m_what is built by description(), which reads the other three members. That works because m_what
 // is declared last in the class and so is initialised last.
@@ -73,27 +116,33 @@
         swap();  // nothing there to swap: the merge fails on its own
         return;
     }
-    const auto mark = [](const platform::FileState& s) {
-        return FileMark{s.id.device, s.id.inode, s.length, s.mtimeSec, s.mtimeNsec};
-    };
-    // Not on record, not swapped: a full disk stops the merge here. The twin
-    // is named once the clone is made, before it takes the copy's place.
-    if (!HistoryJournal::recordIntent(draft, {SwapSettle::Swap::Kind::Merge, copyPath, copyPath, {}, mark(*before), {}}))
-        throw Failure(Failure::Kind::NotRecorded, draft.name, HistoryJournal::diskFullSentence());
+    MergeRecord record(draft);
+    // Not on record, not swapped: a full disk stops the merge here.
+    if (!record.begin(copyPath, *before))
+        throw notRecorded(draft);
     // A named object, so it lives across the swap() call below; a temporary would be gone before
     // the clone is made.
     const platform::MergeTwinWatch watch([&](const QByteArray& twin, const platform::FileState& made) {
-        return HistoryJournal::recordMade(draft.id, twin, mark(made));
+        return record.cloneMade(twin, made);
     });
     // Catches every exception type, not just Failure, so the intent is marked dropped however the
-    // swap fails; the bare throw then passes on the original exception.
+    // swap fails. The bare throw then passes on the original exception, unless the journal's
+    // refusal of the clone is what stopped the merge.
     try {
         swap();
     } catch (...) {
-        HistoryJournal::recordDropped(draft.id);
+        record.drop();
+        if (record.cloneRefused())
+            throw notRecorded(draft);
         throw;
     }
-    HistoryJournal::recordFinished(draft);
+    // A swap may return normally although its merge was stopped: the copy is as it was, so there
+    // is no merge to put on record.
+    if (record.cloneRefused()) {
+        record.drop();
+        throw notRecorded(draft);
+    }
+    record.finish();
 }
 
 }  // namespace korvane
